The comment above the test for reading runs in one second promises a third run whose stamp the work folder already holds, but the checks stop at the second run's "a" suffix. Cover that third run, and a fresh project whose stamp is already taken by a bitmap left in the folder. Otherwise a fault in choosing the stamp could overwrite extracted bitmaps unnoticed.

The comment on `RunsInOneSecondKeepTheirBitmaps` speaks of two runs in the same second and a third whose stamp the folder already holds. The checks do not get that far. They end with three entries in the project, the newest named `image08-00-00a_0.bmp`, and three files in `tempextract`. So the test shows that a taken stamp gets a suffix, but not that the suffix moves on when it is taken as well.

That gap matters because `uniqueRunStamp` is documented to try "a", "b" and so on until it finds a stamp without bitmaps in the folder. Suppose it always answered base plus "a" once the base was taken. For the base 08-00-00 the present checks would still pass. A third run reading `tfbs.mbm`, which holds two bitmaps, would then write `image08-00-00a_0.bmp` over the second run's bitmap, and the folder would end with four files instead of five. With the third run in place, the stamp must be 08-00-00b, the list must hold five entries, the last two must be `image08-00-00b_0.bmp` and `image08-00-00b_1.bmp`, and the folder must hold five files. I also compare the bytes of the first and second runs' bitmaps, because a correct file count alone does not prove that nothing was overwritten.

The third run goes after the existing checks of the same test rather than into a test of its own. It needs exactly the folder state that those checks have just confirmed, and the present assertions can stay as they are. The comment then has to say three runs in the same second, since that is what the test does.

The other half of the old comment, a stamp the folder already holds, deserves a separate case. In the repeated runs the project lists the earlier bitmaps too, so a stamp chosen by looking at the project's entries would pass just as well as one chosen by looking at the folder. A fresh project with a leftover `image09-30-00_0.bmp` in `tempextract` separates the two. Reading at 09:30:00 must give the stamp 09-30-00a, two entries starting with `image09-30-00a_0.bmp`, and three files, with the leftover's bytes unchanged. Its content is plain text on purpose: the run has no reason to open it, and any overwrite shows at once.

I considered calling `uniqueRunStamp` directly with a prepared folder. That would be shorter, but it would only test the helper and not that a reading run uses its answer for the files it writes and the entries it appends. Going through `runReading` covers both, at the cost of two more runs with the short pauses of `quickReading`. I leave out the step from "z" to "aa", because through full runs it would take many prepared files for a rule that belongs to the naming helper. No program code has to change for this, because the expected values follow from the documented naming rule.

@@ -109,8 +109,8 @@
     EXPECT_EQ(ui.messages.size(), 1u);
 }
 
-// Two runs in the same second, and a third whose stamp the folder already holds: every run
-// gets names of its own and the earlier bitmaps stay untouched.
+// Three runs in the same second: every run gets names of its own, the suffix moves on past
+// the one already taken, and the earlier bitmaps stay untouched.
 TEST(ReadingRunFaults, RunsInOneSecondKeepTheirBitmaps) {
     TempProgramFolder pf;
     ScriptedInteraction ui;
@@ -127,6 +127,39 @@
     ASSERT_EQ(project.list().count(), 3);
     EXPECT_EQ(project.list().at(2).name, QStringLiteral("image08-00-00a_0.bmp"));
     EXPECT_EQ(readAll(pf.folder().inTempextract("image08-00-00_0.bmp")), firstBitmap);
+    EXPECT_EQ(filesIn(pf.folder().tempextract()).size(), 3);
+
+    const QByteArray secondBitmap = readAll(pf.folder().inTempextract("image08-00-00a_0.bmp"));
+    const ReadingOutcome third =
+        runReading(pf.folder(), realMbm("tfbs.mbm"), "tfbs.mbm", status, ui, project, same);
+    EXPECT_EQ(third.kind, ReadingOutcome::Extracted);
+    EXPECT_EQ(third.stamp, QStringLiteral("08-00-00b"));
+    ASSERT_EQ(project.list().count(), 5);
+    EXPECT_EQ(project.list().at(3).name, QStringLiteral("image08-00-00b_0.bmp"));
+    EXPECT_EQ(project.list().at(4).name, QStringLiteral("image08-00-00b_1.bmp"));
+    EXPECT_EQ(readAll(pf.folder().inTempextract("image08-00-00_0.bmp")), firstBitmap);
+    EXPECT_EQ(readAll(pf.folder().inTempextract("image08-00-00a_0.bmp")), secondBitmap);
+    EXPECT_EQ(filesIn(pf.folder().tempextract()).size(), 5);
+}
+
+// A bitmap that no entry of this project names holds the stamp: what lies in the folder
+// counts, not what the project lists.
+TEST(ReadingRunFaults, StampOfALeftoverBitmapIsNotReused) {
+    TempProgramFolder pf;
+    QDir().mkpath(pf.folder().tempextract());
+    const QString leftover = pf.folder().inTempextract("image09-30-00_0.bmp");
+    const QByteArray leftoverBytes("left by an earlier session");
+    writeAll(leftover, leftoverBytes);
+    ScriptedInteraction ui;
+    StatusRecorder status;
+    Project project;
+    const ReadingOutcome out = runReading(pf.folder(), realMbm("tfbs.mbm"), "tfbs.mbm", status, ui,
+                                          project, quickReading(QTime(9, 30, 0)));
+    EXPECT_EQ(out.kind, ReadingOutcome::Extracted);
+    EXPECT_EQ(out.stamp, QStringLiteral("09-30-00a"));
+    ASSERT_EQ(project.list().count(), 2);
+    EXPECT_EQ(project.list().at(0).name, QStringLiteral("image09-30-00a_0.bmp"));
+    EXPECT_EQ(readAll(leftover), leftoverBytes);
     EXPECT_EQ(filesIn(pf.folder().tempextract()).size(), 3);
 }
 
